The digest tests leave two declared entry points uncovered. HashingFileWriter::adoptWritten, which continues a stream over bytes a file already holds, has no test here, and neither does sha512Base64OfBytes. If either went wrong, a continued download could get a wrong digest or keep stale bytes unnoticed. Please cover hashing bytes in memory, including where the bytes end. Also cover continuing from none, half and all of the contents with stale bytes behind them, a restart after adoption, and refusal when the file is too short or cannot be read.

The checks I start from pin the digest of a file, the digest and contents left behind by the writer, and what a restart does to bytes that were appended. They share one idea, which is that an expected digest and the exact file contents together say whether the stream was handled correctly. Two functions in the same headers have no such check here: sha512Base64OfBytes and HashingFileWriter::adoptWritten.

The more serious gap is adoptWritten. Its header says that it takes the file's first length bytes as already written, reads and hashes them from the file, and cuts the file to that length, so that the digest covers them. That is several duties in one call, and a mistake in any of them gives a wrong file, a wrong digest or both. The likely use is resuming an interrupted download, where bytes from an earlier attempt are already on disk.

The existing known vectors are the right base for the adoption test. They carry expected digests from an independent source, so I do not have to compute an expectation with the code under test. The fixture also already provides file_ in a temporary folder, and feedInPieces already drives append() with uneven lengths. A new TEST_P on DigestKnownAnswers therefore gets every vector without a new table.

For each vector I keep three lengths: 0, half of the contents and all of the contents. Length 0 checks that adopting nothing still leaves a clean start. Half checks that hashing carries on from the adopted bytes into the appended ones. Keeping everything means nothing is appended afterwards, so finishBase64() has to return the digest of bytes that came from the file alone.

Behind the kept bytes I put a stale tail of 4096 question marks. Without it the cutting would go untested, because a file holding just the kept bytes looks the same whether or not it was cut. When all contents are kept, no later write can cover the tail, so it survives unless adoptWritten removes it, and the comparison of readFile(file_) with c.contents then fails.

Take contents of "abc" with half kept. Integer division gives a kept length of 1, so the file starts as "a" followed by 4096 question marks, 4097 bytes in total. After adoptWritten(1) and appending "bc", the digest must be the one for "abc" and the file must hold exactly three bytes. With the present tests no adoption happens for this vector, so a writer that hashed only "bc", or left the question marks behind, would go unnoticed.

The descriptor has to be opened with O_RDWR for this test, since adoption reads from the file and appending writes to it. I leave out O_TRUNC, because it would throw away the very bytes to be adopted. The writer is declared after the UniqueFd inside the loop body, so it is destroyed first, and that respects the rule that the descriptor stays open until the writer is gone.

A restart after adoption deserves its own test. The existing restart test covers bytes that were appended, but adopted bytes reach the hash by another route, and restart() promises that the file is emptied and the stream starts again. The new test adopts the first 9 bytes of a file, appends five more, restarts and appends "abc". The outcome must be the digest of "abc" and a file that reads "abc".

For the expected value in that restart test I use sha512Base64OfBytes("abc") rather than one more copy of the long Base64 text. This is safe because the same function is checked against the independent vectors by a new parameterised test. I first assert that the result has a value, so that two empty optionals cannot compare equal and let the test pass.

The refusals go into a small parameterised suite of their own, in the same shape as the write failures: a struct with a name, a PrintTo and test_support::CaseName. A file of three bytes asked for 4 and an empty file asked for 1 are both shorter than the request. A three-byte file opened with O_WRONLY is long enough but cannot be read through its descriptor. The header promises false in each of these situations.

I considered adding rows to HashingFileWriterFailure instead, but that suite states something different. Its rows expect a particular errno such as EBADF from a write, whereas the header does not say what writeError() returns after a refused adoption. Nor does it say what the file holds or whether the writer can go on afterwards. The new test therefore checks the returned false and nothing beyond it, because any further expectation would be a guess about the implementation.

For bytes in memory, the parameterised test passes c.contents straight to sha512Base64OfBytes and compares the result with the same c.expected as the file test. This makes the two functions agree on every vector. It does not by itself show that the length of the view is respected, because a std::string is always followed by a NUL.

A separate Digest test covers that boundary. The first three bytes of a view over "abcdef" must give the digest of "abc", which fails if the function reads on to the terminating NUL. A view of 7 bytes holding "abc", a NUL and "def" must match what Sha512Stream returns for the same 7 bytes, and must differ from the digest of "abc". If the function stopped at the first NUL, that second view would be cut to three bytes and give the digest of "abc".

Little else has to change. The kept length is a std::size_t and adoptWritten takes a std::int64_t, so the test converts explicitly and the file includes <cstdint>; the view test needs <string_view>. The existing checks keep their expectations, and the new ones rest on what the headers promise. The loop adds SCOPED_TRACE(kept), so that a failure names the kept length as well as the vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/hashing_writer.h"
 #include "platform/unique_fd.h"
@@ -50,6 +52,13 @@
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(*digest, c.expected);
   EXPECT_EQ(digest->size(), 88u);
+}
+
+TEST_P(DigestKnownAnswers, BytesInMemoryMatchTheVector) {
+  const DigestCase& c = GetParam();
+  const auto digest = sha512Base64OfBytes(c.contents);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +117,27 @@
   EXPECT_TRUE(test_support::readFile(file_) == c.contents) << "the file differs from what was written";
 }
 
+// The same vectors continued from a file that already holds their first
+// bytes and a stale tail: the digest covers the bytes kept, the tail is gone.
+TEST_P(DigestKnownAnswers, ContinuedFromTheBytesKeptMatchesTheVector) {
+  const DigestCase& c = GetParam();
+  const std::string staleTail(4096, '?');
+  for (const std::size_t kept : {std::size_t{0}, c.contents.size() / 2, c.contents.size()}) {
+    SCOPED_TRACE(kept);
+    test_support::writeFile(file_, c.contents.substr(0, kept) + staleTail);
+    const UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    HashingFileWriter writer(fd.get());
+    ASSERT_TRUE(writer.adoptWritten(static_cast<std::int64_t>(kept)));
+    const std::size_t pieces[] = {1, 16384, 127, 65537, 4093};
+    ASSERT_TRUE(feedInPieces(c.contents.substr(kept), pieces,
+                             [&](const char* data, std::size_t length) { return writer.append(data, length); }));
+    EXPECT_EQ(writer.finishBase64(), c.expected);
+    EXPECT_EQ(writer.writeError(), 0);
+    EXPECT_TRUE(test_support::readFile(file_) == c.contents) << "the file differs from the whole contents";
+  }
+}
+
 // A restart drops what was appended, also blocks still waiting, and empties
 // the file; what follows starts at its beginning.
 TEST(HashingFileWriter, RestartDropsEverythingAppendedBefore) {
@@ -122,6 +152,24 @@
   ASSERT_TRUE(writer.append("abc", 3));
   EXPECT_EQ(writer.finishBase64(),
             "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
+  EXPECT_EQ(test_support::readFile(file), "abc");
+}
+
+// Bytes adopted from the file go the same way as appended ones.
+TEST(HashingFileWriter, RestartDropsTheBytesAdoptedBefore) {
+  test_support::TemporaryFolder folder{"digest-test-"};
+  const fs::path file = folder / "download";
+  test_support::writeFile(file, "the first part of another download");
+  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  HashingFileWriter writer(fd.get());
+  ASSERT_TRUE(writer.adoptWritten(9));
+  ASSERT_TRUE(writer.append(" page", 5));
+  ASSERT_TRUE(writer.restart());
+  ASSERT_TRUE(writer.append("abc", 3));
+  const auto expected = sha512Base64OfBytes("abc");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(writer.finishBase64(), expected);
   EXPECT_EQ(test_support::readFile(file), "abc");
 }
 
@@ -157,6 +205,35 @@
                                            WriteFailureCase{"read_only", "/dev/null", O_RDONLY, EBADF}),
                          test_support::CaseName{});
 
+struct AdoptionRefusalCase {
+  const char* name;
+  const char* contents;
+  int flags;
+  std::int64_t length;
+};
+
+void PrintTo(const AdoptionRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class HashingFileWriterAdoptionRefusal : public ::testing::TestWithParam<AdoptionRefusalCase> {};
+
+// A file that does not hold the bytes, or does not give them, is not adopted.
+TEST_P(HashingFileWriterAdoptionRefusal, GivesFalse) {
+  const AdoptionRefusalCase& c = GetParam();
+  test_support::TemporaryFolder folder{"digest-test-"};
+  const fs::path file = folder / "download";
+  test_support::writeFile(file, c.contents);
+  const UniqueFd fd(::open(file.c_str(), c.flags | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  HashingFileWriter writer(fd.get());
+  EXPECT_FALSE(writer.adoptWritten(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HashingFileWriterAdoptionRefusal,
+                         ::testing::Values(AdoptionRefusalCase{"one_byte_short", "abc", O_RDWR, 4},
+                                           AdoptionRefusalCase{"empty_file", "", O_RDWR, 1},
+                                           AdoptionRefusalCase{"write_only", "abc", O_WRONLY, 3}),
+                         test_support::CaseName{});
+
 TEST(Sha512Stream, RestartForgetsWhatCameBeforeAndFinishingLetsItGoOn) {
   const std::string emptyDigest =
       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==";
@@ -178,5 +255,19 @@
   EXPECT_FALSE(sha512Base64(fs::temp_directory_path()).has_value());
 }
 
+// The view's length says where the bytes end, not a NUL among or after them.
+TEST(Digest, BytesInMemoryEndWhereTheViewEnds) {
+  const auto abc = sha512Base64OfBytes("abc");
+  ASSERT_TRUE(abc.has_value());
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(sha512Base64OfBytes(longer.substr(0, 3)), abc);
+
+  const std::string_view withNul("abc\0def", 7);
+  Sha512Stream stream;
+  ASSERT_TRUE(stream.update(withNul.data(), withNul.size()));
+  EXPECT_EQ(sha512Base64OfBytes(withNul), stream.finishBase64());
+  EXPECT_NE(sha512Base64OfBytes(withNul), abc);
+}
+
 }  // namespace
 }  // namespace morvane::platform
